The refused-entries test of the Find dialog repeats the OK-then-Cancel sequence that Run already performs, just to learn whether OK left the dialog open. Have Run report that itself, so the closing sequence lives in one place and the test keeps the same checks.

Run plays the steps, clicks image 900 (OK) if the dialog is still open, and clicks 901 (Cancel) if it is open after that. It therefore already meets the fact that a refused-entry test needs, but Outcome has no member for it. RefusedEntriesKeepTheDialogOpenWithTheirMessage works around this by clicking OK itself, storing !dialog.IsClosed() in a local stayedOpen, and clicking Cancel so that Run does not press OK a second time. The same sequence is thus written twice, and the second copy needs a comment to explain why it has to cancel.

I let Run record the state between its two clicks in a new Outcome member, stayedOpen, and use that value to decide on Cancel. The test then only types the entry and queues the answer. A helper that clicks both buttons and is called from both places would also share the code, but Run would still go through its own closing steps afterwards. I could also queue the answer before calling Run and pass Enter directly as the steps. I prefer to keep queuing it after the typing, because otherwise a message that appears during typing could take the answer meant for the one OK brings up.

Take the case with first base 1, start "3" and an empty pattern. At present the test's own lambda clicks 900, sets its local to true and clicks 901, after which Run finds the dialog closed and clicks nothing. With the new lines the lambda returns with the dialog open, Run clicks 900, sets outcome.stayedOpen to true and clicks 901. The dialog receives the same clicks in the same order. If the steps cancel the dialog themselves, Run still clicks nothing and stayedOpen is false, so the member's comment has to mention that case.

The driver lambda now captures outcome by reference. This is safe because the constructor runs the dialog to its end while outcome is still alive, and the dialog already writes to two of its members. The comment on the fixture also has to say that Run returns more than what the dialog wrote. No new case is needed: the existing checks on the open dialog, the empty pattern and the message text still pin down the refusal.

@@ -12,10 +12,12 @@
 namespace {
 
 // Drives the modal dialog through callbacks: a test hands its steps to Run, which opens the
-// sequence, plays them on the dialog and returns what the dialog wrote.
+// sequence, plays them on the dialog and returns what the dialog wrote and whether OK left it open.
 class FindSequenceDialogTest : public PDesignFixture {
 protected:
     struct Outcome {
+        // Whether the dialog was still open after Run's click on OK; false when the steps closed it.
+        bool stayedOpen = false;
         std::string pattern;
         // No expected start is -7, as the ten bases give indexes 0 to 9, so a start the dialog did
         // not write cannot pass for one it did.
@@ -29,13 +31,14 @@
         Outcome outcome;
         // Registered before the dialog is made: the constructor below runs it to its end, and
         // outcome is read straight after.
-        TestResponder::Global().DriveModal([&steps](PWR_CWindow& dialog) {
+        TestResponder::Global().DriveModal([&steps, &outcome](PWR_CWindow& dialog) {
             steps(dialog);
             // The steps may have closed the dialog themselves, so each click asks first; a refused
             // OK leaves it open and Cancel then ends it.
             if (!dialog.IsClosed())
                 WindowProbe::ClickImage(dialog, 900);
-            if (!dialog.IsClosed())
+            outcome.stayedOpen = !dialog.IsClosed();
+            if (outcome.stayedOpen)
                 WindowProbe::ClickImage(dialog, 901);
         });
         new PFindSequenceDialog(*document, "GC", outcome.pattern, outcome.start);
@@ -114,17 +117,12 @@
         {1, "3", "", "Please enter at least a single base to perform search."},
     };
     for (const Case& c : cases) {
-        bool stayedOpen = false;
         const Outcome outcome = Run(c.first, [&](PWR_CWindow& dialog) {
             Enter(c.typed, c.pattern)(dialog);
-            // The answer is queued before the click, which brings up the message box.
+            // Queued after the typing, for the message box that Run's click on OK brings up.
             TestResponder::Global().AnswerPrompt("OK");
-            WindowProbe::ClickImage(dialog, 900);
-            stayedOpen = !dialog.IsClosed();
-            // Cancelled here, because Run would otherwise press OK again on the refused entry.
-            WindowProbe::ClickImage(dialog, 901);
         });
-        EXPECT_TRUE(stayedOpen) << c.message;
+        EXPECT_TRUE(outcome.stayedOpen) << c.message;
         EXPECT_EQ(outcome.pattern, "") << c.message;
         ASSERT_FALSE(TestResponder::Global().GetPrompts().empty());
         EXPECT_EQ(TestResponder::Global().GetPrompts().back().text, c.message);
